When pasted table cells are compared with the cells they go over, `colspan="1"` counts as different from no `colspan` at all, although both cells span one column. The same goes for `rowspan`, and for spellings such as `02` or a value that is not a number. Cells that span the same should compare as equal, and span attributes on elements other than cells should not count, so that equal tables are recognised as equal.

`shape_of_tables` writes the tables of some content as a string, so that two contents can be compared. For each node it keeps, it appends the element name, the raw `colspan`, a slash, the raw `rowspan` and a space. The raw attribute text is the problem, because HTML has several ways to write the same span. A plain cell gives `td/ `, while a cell with `colspan="1" rowspan="1"` gives `td1/1 `. The strings differ although the cells cover the same grid. Markup that writes default spans out is ordinary, so this can make two equal tables look unequal. The paste then probably falls back to a more general treatment instead of putting each text in the place of its own cell.

I want to bring the span to one spelling before it goes into the string. The alternative is to drop the attributes when they are `1`, but that handles only a single spelling and leaves `02`, ` 2` and `abc` as they are. A small helper that reads the value roughly as HTML reads a non-negative integer covers these together. It skips leading white space and one plus sign, takes the digits that follow, and drops leading zeros. Where there are no digits, the result is `1`, the same as for a missing attribute. So both cells above give `td1/1 `, and `colspan="02"` gives `td2/1 `, just as `colspan="2"` does.

Zero needs care, because the two attributes treat it differently. A `colspan` of zero is invalid and means one, whereas a `rowspan` of zero is valid and means that the cell reaches to the end of its row group. The helper therefore takes a flag for whether zero is a value of its own. With it, `colspan="0"` compares as `1`, while `rowspan="0"` stays `0` and remains distinct from a cell of one row. I keep the digits as text rather than converting them to a number, so a very long value can't overflow. HTML's upper limits on spans are not applied, so two different values beyond a limit still compare as different.

The loop also keeps elements such as `table`, `tr` and any outermost element, and today it reads span attributes from those too. They have no meaning there, so I append spans only for `Td` and `Th`. The name and the closing space stay for every kept element, so the entries remain separated and the order of the structure still counts.

The new text of a span depends only on the old attribute text, so contents whose strings match today still match, and the change can only make more of them equal. Tests should pin down that explicit spans of one equal missing ones, that `colspan="2"` still differs from a plain cell, and that `rowspan="0"` differs from `rowspan="1"`. A paste over parts of cells, where one side writes its default spans out, would be a good test of the whole path.

@@ -60,6 +60,19 @@
   return false;
 }
 
+/// How many columns or rows a cell spans, in one spelling: what is no number is one, as without the attribute.
+std::u16string span_to_compare(const Element& cell, const dom::Name& name, bool zero_has_meaning) {
+  std::u16string value;
+  value += cell.attribute_or_empty(name);
+  std::size_t from = std::min(value.find_first_not_of(u" \t\n\f\r"), value.size());
+  if (from < value.size() && value[from] == u'+') ++from;
+  const std::size_t end = std::min(value.find_first_not_of(u"0123456789", from), value.size());
+  if (from == end) return u"1";
+  const std::size_t first = value.find_first_not_of(u'0', from);
+  if (first >= end) return zero_has_meaning ? u"0" : u"1";
+  return value.substr(first, end - first);
+}
+
 /// The rows and cells of content and what they stand beside, to be compared.
 std::u16string shape_of_tables(const Node& content) {
   static const TagSet tags{Tag::Table, Tag::Tr, Tag::Td, Tag::Th};
@@ -69,9 +82,12 @@
     if (!tags.has(*node) && !outermost) continue;
     const auto& element = static_cast<const Element&>(*node);
     shape += element.name().text();
-    shape += element.attribute_or_empty(dom::Name(u"colspan"));
-    shape += u'/';
-    shape += element.attribute_or_empty(dom::Name(u"rowspan"));
+    if (node->is(Tag::Td) || node->is(Tag::Th)) {
+      shape += span_to_compare(element, dom::Name(u"colspan"), false);
+      shape += u'/';
+      // A cell of no rows goes on to the end of its group.
+      shape += span_to_compare(element, dom::Name(u"rowspan"), true);
+    }
     shape += u' ';
   }
   return shape;
